parseCommandLine repeats its own rules. The names --save and --load are tested once to recognise a file option and again to choose the member it sets, while the plain flags come from a table with a different lookup. Each refusal spells out StartMode::Refused, some with a conversion of a translated text, and the batch options that exclude --diff are enumerated in two conditions. A new option or refusal therefore has to be kept consistent by hand in several spots. State each of these rules once, and keep results, problem texts and the order of checks exactly as they are.

The parser handles two families of options in two different ways. Plain flags such as --force sit in the flags array, paired with the bool each one sets, and are found with std::find_if. The file options are recognised by comparing name with "--save" and "--load", and then name is compared with "--save" once more to choose between line.saveFile and line.loadFile. That second comparison treats everything that is not --save as --load, which is correct only as long as the condition above it admits exactly those two names.

That is the weak point I want to remove. If someone adds a third file option to the condition and forgets the conditional expression, the new option silently writes into loadFile. The compiler has no reason to object. A table that pairs each file option with its member makes recognising the option and choosing its target the same step, so the two cannot disagree.

The flags already show the right shape, so I follow it: a files array next to flags, with pointers to the two optional strings. Both arrays then need the same search, and I write it once as a small template, targetOf, which returns the pointer for a name or nullptr. Since no stored pointer is null, nullptr can only mean that the name is not in the table. The branches become an if and an else if that each declare the pointer they use, and the lambda with its comparison against std::end(flags) goes away.

I considered one table for both families, with a std::variant or a kind field for the target. That would force a second dispatch on the kind inside the loop, because a file option consumes the next argument while a flag complains about a value. Two typed tables keep this difference in the branches, where it belongs. I also leave the value handling inline, since it advances i and has only one user.

The refusals are the second repetition. ending takes a mode and an optional problem, but a problem only makes sense together with StartMode::Refused, so each refusal passes both, and two of them also wrap i18n::text in std::string. I reduce ending to the mode and add refusal, which calls ending and sets the problem. An overload for i18n::TNamedText does the conversion. A string literal converts to std::string but not to that aggregate, so the call with the literal text about ALIAS and N is not ambiguous. A refusal still starts from a fresh CommandLine, and therefore it still carries none of the parsed options.

The third repetition is the list of verify, force, saveFile and loadFile. It appears in the check that batch options need ALIAS and N, with line.diff among them, and again in the check that --diff stands alone. I compute it once as besidesDiff, so the first condition becomes line.diff || besidesDiff and the second line.diff && besidesDiff. Evaluating it slightly earlier has no effect, because it only reads members and nothing between the two checks modifies them.

Take the arguments DEMO, 3, --diff and --force. Today there are two positionals, so the check for fewer than two does not apply, and the next one sees diff and force both true and refuses with the current text of START_DiffReadsOnly. Under the new lines besidesDiff is true because of force, the first check is skipped for the same reason, and the second returns the same text through refusal. With only DEMO and --diff, besidesDiff is false, but line.diff alone still triggers the message that these options need ALIAS and N.

For a file option, take DEMO, 3 and a final --save. Today the name matches, no argument follows, attached stays empty and found becomes "--save needs a file name". With the table, targetOf returns the address of line.saveFile, the same test on attached fails in the same way, and the text is identical. With --load=a followed by --load=b, the second occurrence finds *file already set and reports "--load is given twice". The one thing to watch here is the dereference: testing file instead of *file would call every first use a repetition.

The order of the checks matters as much as their content. Help and version still come before any problem, the count of positionals comes before the batch options, and the panel number is parsed last. The box for three positionals is still decided on the refused line after it is built. The program prints the problem to standard error ahead of the usage text, so any change of wording would reach the user, and I keep every literal as it stands.

CommandLineTest compares whole CommandLine values, so it already notices a stray flag or a changed problem. The cases worth pinning down are a first and a repeated --save and --load, each setting its own member, and --diff beside each of the four other batch options, with two positionals and with one. The headers algorithm and iterator served the old lookup, and as far as I know nothing else here needs them, so I drop both includes; utility stays for std::pair and std::move.

@@ -8,9 +8,7 @@
  */
 #include "zaltor/shell/binding/CommandLine.h"
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <utility>
 
 namespace zaltor::shell {
@@ -18,11 +16,28 @@
 namespace {
 
 // A command line that ends the program at once: nothing else of it is kept.
-CommandLine ending(StartMode mode, std::string problem = {}) {
+CommandLine ending(StartMode mode) {
     CommandLine line;
     line.mode = mode;
+    return line;
+}
+
+// A wrong command line: an ending with one text for the user.
+CommandLine refusal(std::string problem) {
+    CommandLine line = ending(StartMode::Refused);
     line.problem = std::move(problem);
     return line;
+}
+
+// The same with a named text, in the current language.
+CommandLine refusal(const i18n::TNamedText &problem) { return refusal(std::string(i18n::text(problem))); }
+
+// What the option `name` sets according to `table`; nullptr when the table does not hold it.
+template <typename Target, size_t Count>
+Target *targetOf(const std::pair<std::string_view, Target *> (&table)[Count], std::string_view name) {
+    for (const auto &[option, target] : table)
+        if (option == name) return target;
+    return nullptr;
 }
 
 // Only a leading double dash counts: "-v" or "-" is positional, and "--" itself is an option that
@@ -99,8 +114,10 @@
     bool anyOption = false;
     std::string problem;  // the first one found
     std::vector<std::string> positional;
-    // Each plain flag's name with the bool it sets; the two file options are handled apart because
+    // Each option's name with what it sets; the file options have a table of their own because
     // they take a value.
+    const std::pair<std::string_view, std::optional<std::string> *> files[] = {
+        {"--save", &line.saveFile}, {"--load", &line.loadFile}};
     const std::pair<std::string_view, bool *> flags[] = {
         {"--help", &help}, {"--version", &version}, {"--verify", &line.verify}, {"--diff", &line.diff},
         {"--force", &line.force}};
@@ -124,22 +141,19 @@
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = arg.substr(equals + 1);
         std::string found;
-        if (name == "--save" || name == "--load") {
-            std::optional<std::string> &file = name == "--save" ? line.saveFile : line.loadFile;
+        if (std::optional<std::string> *file = targetOf(files, name)) {
             // "--save --force" is a forgotten name, not a file called --force.
             if (!attached && i + 1 < args.size() && !isOption(args[i + 1])) attached = args[++i];
             // Covers "--save" at the end, "--save --force" and "--save=": each reports a missing
             // file name and sets nothing.
             if (!attached || attached->empty())
                 found = name + " needs a file name";
-            else if (file)
+            else if (*file)
                 found = name + " is given twice";
             else
-                file = attached;
-        } else if (auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                            [&name](const auto &f) { return f.first == name; });
-                   flag != std::end(flags)) {
-            *flag->second = true;
+                *file = attached;
+        } else if (bool *flag = targetOf(flags, name)) {
+            *flag = true;
             // The flag is set before the complaint, so "--help=x" still ends as Help, because help
             // is checked before problem.
             if (attached) found = name + " takes no value";
@@ -154,9 +168,9 @@
     // Asked for help, the user gets it whatever else is wrong.
     if (help) return ending(StartMode::Help);
     if (version) return ending(StartMode::Version);
-    if (!problem.empty()) return ending(StartMode::Refused, problem);
+    if (!problem.empty()) return refusal(problem);
     if (positional.size() > 2) {
-        CommandLine refused = ending(StartMode::Refused, std::string(i18n::text(kParameterFormatMessage)));
+        CommandLine refused = refusal(kParameterFormatMessage);
         // With "DEMO 1 2" the second positional parses, so no box is shown; "a b c" with no option
         // gets the box. "--" also counts as an option here.
         refused.usageBox = !anyOption && !parsePanelNumber(positional[1]);
@@ -164,17 +178,16 @@
     }
     // Checked only after the count, so three positionals with --verify report the parameter
     // format, not this.
-    if (positional.size() < 2 && (line.verify || line.diff || line.force || line.saveFile || line.loadFile))
-        return ending(StartMode::Refused, "--verify, --diff, --force, --save and --load need ALIAS and N");
-    // --diff only reads, so any writing option or --verify beside it is refused; --diff alone
-    // passes.
-    if (line.diff && (line.verify || line.force || line.saveFile || line.loadFile))
-        return ending(StartMode::Refused, std::string(i18n::text(start_texts::START_DiffReadsOnly)));
+    const bool besidesDiff = line.verify || line.force || line.saveFile || line.loadFile;
+    if (positional.size() < 2 && (line.diff || besidesDiff))
+        return refusal("--verify, --diff, --force, --save and --load need ALIAS and N");
+    // --diff only reads, so any other batch option beside it is refused; --diff alone passes.
+    if (line.diff && besidesDiff) return refusal(start_texts::START_DiffReadsOnly);
     if (!positional.empty()) line.alias = positional[0];
     if (positional.size() == 2) {
         std::optional<int32_t> panel = parsePanelNumber(positional[1]);
         // Only now is N parsed; "DEMO x1" is refused here with panelNumberProblem's text.
-        if (!panel) return ending(StartMode::Refused, panelNumberProblem(positional[1]));
+        if (!panel) return refusal(panelNumberProblem(positional[1]));
         line.mode = StartMode::Batch;
         line.panel = *panel;
     }
